The rendering tests check how the scene's layers combine only at the extremes. The panels are tested fully closed or far out of sight, never partly open with the page visible between them. The bubble-over-page test looks only at whether the blue channel got brighter, so a wrong sum, or red and green not being added, passes.

Pin down both cases pixel by pixel. Also, when a page or panel picture is wrong, the test reports only a count of wrong pixels; it should also say where the first one is, with its actual and expected colours.

The tests for the page and for the closed panels both work the same way. Each one renders a frame, loops over a range of rows, computes the expected colour of every pixel and increments `wrong` on a mismatch. The final check is `EXPECT_EQ(wrong, 0)`. That check is strict about the picture but says little when it fails, because the only output is a number.

A count does not distinguish between a picture shifted by one column, a wrong palette and a wrong edge. The coordinates of the first mismatch, with the colour found and the colour wanted, usually do. Since I want more comparisons of this kind, the loop should exist once and produce that message, instead of being copied again.

The larger gap is in what is covered. In the page test both panels stay at -5000 and 5000, so the page is alone. In the closed-panel test they stand at -112 and 400, meet at column 400 and hide the page completely above row 500. Neither test has a frame in which the page and the panels share the same rows. An error that only shows at a panel's inner edge, or that depends on the panel's position, passes both of them.

I therefore want a frame with each panel drawn back 128 pixels from its closed place. The left panel's edge is then at -240 and its 512 columns end at column 271. The right panel starts at column 528. Columns 272 to 527 are the gap, and all of them lie on the page, which covers columns 144 to 655. Keeping the offsets whole numbers keeps the mapping at one texel per pixel, so exact equality is a fair demand.

Some example pixels make this concrete. At row 100, column 0 must show left-panel texel (240, 50), and column 271 must show texel (511, 50) of the same image. Column 272 must show page texel (128, 46), because the page begins at column 144 and row 54. Column 528 must show right-panel texel (0, 50). In the closed arrangement, column 272 shows left-panel texel (384, 50), so no present check requires a page texel beside a panel texel.

The new frame also needs an answer for the rows above the panels. The panels start at row 50 and the page at row 54, so rows 0 to 49 must be black. If I start the comparison at row 0 and use the page's own expectation there, that strip is covered too. I stop at row 500, as the existing tests do, because the silhouette occupies the bottom of the picture.

The page must be recognisable texel by texel, so a plain white page is not enough for this test. The page test already has a suitable colour formula in a local lambda. Moving it into the fixture, together with the rule for which pixels lie on the page, lets both tests share one definition of where the page is. The palette lookup for the panels moves the same way, since the closed and the partly open cases both need it. The formulas themselves do not change.

The bubble test has a different weakness. It paints the page 0x202020, draws a bubble and sorts the changed pixels by `(p & 0xFF) > 0x20`, which is the blue channel only. Suppose a bubble texel contributes 0x404040. The right result is 0x606060, yet 0x202060 is counted as brighter just the same, and so is 0x303030. The test proves that the bubble brightens the page, but not that it is added to it.

To check the sum I need to know what the bubble contributes at each pixel. Computing that from the sprite sheet would mean repeating the vertex colours and their interpolation in the test, which would copy the renderer rather than check it. It is simpler to measure it: render the same bubble over the blank page first, then over the grey page, and demand that the second frame is the first plus 0x20 in every channel. This relies on the blank page being black. The bubble tests that look for lit pixels probably depend on that already.

The sum has to be limited to 255, because that is what ONE/ONE blending does on an eight-bit target. A channel of 0x40 in the first frame must become 0x60, and a channel of 0xF0 must become 0xFF, not wrap to 0x10. The comparison covers the whole width of rows 300 to 363, so it also has to know that the page adds nothing outside columns 144 to 655. Where the bubble contributes nothing, the rule simply demands the bare page colour.

The two frames are comparable only if the bubble lands in the same place in both. Rendering a frame moves the bubbles up by one pixel and advances the phase that drives their sway, so calling `RenderFrame` twice in a row would compare two different positions. The scene values therefore have to go back to their start between the frames, and then the bubble and the page brightness are set again. The pager stays in its show state with plenty of frames left, so it does not interfere.

That reset already appears in two forms. `SetUp` moves the panels and all bubbles out of sight, and the large-and-small bubble test repeats nearly the same statements after `ResetSceneState`. A third copy would be one too many, so I give the fixture a single helper for it and use it in all three places. The repeated version did not set the x coordinates of the hidden bubbles, but at y = 5000 they are far below the screen either way.

For the comparison helper, returning a `::testing::AssertionResult` fits better than calling `EXPECT_EQ` on every pixel. A shifted picture would otherwise print hundreds of thousands of failures. With one result per comparison the log shows the total and the first offender, and the failure is still attributed to the line in the test. Formatting the colours as six hexadecimal digits needs `std::snprintf`, hence `<cstdio>`; decimal colour values would be hard to read against constants such as 0x202020.

The existing checks all stay. The page and closed-panel pictures are compared over the same rows with the same expectations, the single-pixel checks at column 323 remain, and so do the brighter and darker counts. The only thing still to confirm is that the software device sums and clamps each channel exactly. Its stated rules say that it follows Direct3D 9 here, so I expect the exact comparison to hold.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "assets/assets.h"
@@ -34,13 +35,7 @@
         // the scene values alone.
         pager_state = PAGER_SHOW;
         pager_wait = 1000;
-        // Everything out of sight unless a test brings it in.
-        left_panel_x = -5000.0f;
-        right_panel_x = 5000.0f;
-        for (int k = 0; k < SPRITE_COUNT; ++k) {
-            sprite_positions[2 * k] = 300.0f;
-            sprite_positions[2 * k + 1] = 5000.0f;
-        }
+        HideEverything();
     }
     void TearDown() override
     {
@@ -86,6 +81,57 @@
         return box;
     }
 
+    // The scene at its start values, with everything out of sight unless a test brings it in.
+    static void HideEverything()
+    {
+        ResetSceneState();
+        left_panel_x = -5000.0f;
+        right_panel_x = 5000.0f;
+        for (int k = 0; k < SPRITE_COUNT; ++k) {
+            sprite_positions[2 * k] = 300.0f;
+            sprite_positions[2 * k + 1] = 5000.0f;
+        }
+    }
+
+    // Compares every pixel of the rows top..bottom - 1 with expected(x, y). A failure tells how
+    // many pixels are wrong and what the first of them looks like.
+    template <typename Expected>
+    static ::testing::AssertionResult RowsMatch(const std::vector<uint32_t>& frame, int top,
+                                                int bottom, Expected expected)
+    {
+        int wrong = 0;
+        char first[80] = "";
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                const uint32_t got = Pixel(frame, x, y), want = expected(x, y);
+                if (got == want || wrong++ > 0) continue;
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06X, expected %06X", x, y,
+                              unsigned(got), unsigned(want));
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    }
+
+    // A page picture whose neighbouring texels differ, so that a shifted page is noticed.
+    static uint32_t PagePattern(int column, int row)
+    {
+        return uint32_t((column * 7 + row * 131) * 2654435761u) & 0xFFFFFF;
+    }
+
+    // The screen at (x, y) when only the page is there, with PagePattern at full brightness.
+    static uint32_t PatternPagePixel(int x, int y)
+    {
+        const bool on_page = x >= 144 && x < 656 && y >= 54 && y < 566;
+        return on_page ? PagePattern(x - 144, y - 54) : 0;
+    }
+
+    static uint32_t PanelTexel(const uint8_t* image, int column, int row)
+    {
+        const uint8_t index = ImagePixels(image, PANEL_ENTRIES)[row * PANEL_SIZE + column];
+        return PaletteTexel(PaletteEntries(image) + 4 * index);
+    }
+
     HWND window_ = nullptr;
 };
 
@@ -93,24 +139,13 @@
 
 TEST_F(FrameRender, PageTexturePatternAppearsOneTexelPerPixel)
 {
-    auto pattern = [](int c, int r) {
-        return uint32_t((c * 7 + r * 131) * 2654435761u) & 0xFFFFFF;
-    };
-    PaintPage(pattern);
+    PaintPage(PagePattern);
     for (TLVertex& v : page_quad) v.diffuse = 0xFFFFFF;
 
     RenderFrame();
     const std::vector<uint32_t> frame = HeadlessLastFrame();
     ASSERT_EQ(frame.size(), 800u * 600u);
-    int wrong = 0;
-    for (int y = 0; y < 500; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const bool on_page = x >= 144 && x < 656 && y >= 54 && y < 566;
-            const uint32_t expected = on_page ? pattern(x - 144, y - 54) : 0;
-            if (Pixel(frame, x, y) != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(RowsMatch(frame, 0, 500, PatternPagePixel));
 }
 
 TEST_F(FrameRender, ClosedPanelsHideThePageAboveTheirLowerEdge)
@@ -121,24 +156,30 @@
     RenderFrame();
     const std::vector<uint32_t> frame = HeadlessLastFrame();
 
-    auto panel_texel = [](const uint8_t* image, int column, int row) {
-        const uint8_t index = ImagePixels(image, PANEL_ENTRIES)[row * PANEL_SIZE + column];
-        return PaletteTexel(PaletteEntries(image) + 4 * index);
-    };
-    int wrong = 0;
-    for (int y = 50; y < 500; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            const uint32_t expected = x < 400 ? panel_texel(left_panel_data, x + 112, y - 50)
-                                              : panel_texel(right_panel_data, x - 400, y - 50);
-            if (Pixel(frame, x, y) != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(RowsMatch(frame, 50, 500, [](int x, int y) {
+        return x < 400 ? PanelTexel(left_panel_data, x + 112, y - 50)
+                       : PanelTexel(right_panel_data, x - 400, y - 50);
+    }));
     // Where the silhouette leaves row 562 free, the page's dim lower rows show below the
     // panels (column 323 in this first frame), and row 561 still belongs to the panel.
     EXPECT_EQ(Pixel(frame, 323, 562), 0x070707u);
-    EXPECT_EQ(Pixel(frame, 323, 561), panel_texel(left_panel_data, 323 + 112, 511));
+    EXPECT_EQ(Pixel(frame, 323, 561), PanelTexel(left_panel_data, 323 + 112, 511));
     EXPECT_EQ(Pixel(frame, 323, 49), 0u);
+}
+
+TEST_F(FrameRender, PartlyOpenPanelsShowThePageBetweenThem)
+{
+    PaintPage(PagePattern);
+    for (TLVertex& v : page_quad) v.diffuse = 0xFFFFFF;
+    // Each panel drawn back by 128 pixels: the gap is columns 272..527.
+    left_panel_x = LEFT_PANEL_CLOSED_X - 128.0f;
+    right_panel_x = RIGHT_PANEL_CLOSED_X + 128.0f;
+    RenderFrame();
+    EXPECT_TRUE(RowsMatch(HeadlessLastFrame(), 0, 500, [](int x, int y) {
+        if (y < 50 || (x >= 272 && x < 528)) return PatternPagePixel(x, y);
+        return x < 272 ? PanelTexel(left_panel_data, x + 240, y - 50)
+                       : PanelTexel(right_panel_data, x - 528, y - 50);
+    }));
 }
 
 TEST_F(FrameRender, LargeAndSmallBubblesDrawTheirOwnCells)
@@ -149,10 +190,7 @@
     RenderFrame();
     const Box large = LitBox(HeadlessLastFrame());
 
-    ResetSceneState();
-    left_panel_x = -5000.0f;
-    right_panel_x = 5000.0f;
-    for (int k = 0; k < SPRITE_COUNT; ++k) sprite_positions[2 * k + 1] = 5000.0f;
+    HideEverything();
     // Bubble 21 (small cell): sway 50 sin(84) and 70 cos(168) at p = 0.21.
     sprite_positions[42] = 300.0f;
     sprite_positions[43] = 201.0f;
@@ -195,6 +233,13 @@
 
 TEST_F(FrameRender, BubblesAddOntoWhatIsBelow)
 {
+    // The same bubble over the blank page first: what it adds to each pixel.
+    sprite_positions[0] = 200.0f;
+    sprite_positions[1] = 231.0f;
+    RenderFrame();
+    const std::vector<uint32_t> alone = HeadlessLastFrame();
+
+    HideEverything();
     PaintPage([](int, int) { return 0x202020u; });
     for (TLVertex& v : page_quad) v.diffuse = 0xFFFFFF;
     sprite_positions[0] = 200.0f;
@@ -214,6 +259,16 @@
     }
     EXPECT_GT(brighter, 100);
     EXPECT_EQ(darker, 0);
+    // Every channel is the bubble's share plus the page's, held at 255.
+    EXPECT_TRUE(RowsMatch(frame, 300, 364, [&alone](int x, int y) {
+        const uint32_t page = x >= 144 && x < 656 ? 0x20 : 0;
+        uint32_t sum = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const uint32_t bubble = (Pixel(alone, x, y) >> shift) & 0xFF;
+            sum |= std::min<uint32_t>(bubble + page, 0xFF) << shift;
+        }
+        return sum;
+    }));
 }
 
 TEST_F(FrameRender, SilhouetteOverwritesTheSceneAlongTheBottom)
